When a history file that carries our application id is refused because its attempts table or its schema version is missing, the cause calls it another program's database. The cause should state what such a file holds and lacks, so that its owner doesn't discard it as foreign.

Judge's first check accepts a file that is wholly empty, or one with kHistoryApplicationId, a version above 0 and an attempts table. Whatever fails both conditions gets HistoryError::NotAHistory and the fixed cause "an SQLite database of another program". That text is right for a foreign application id, but ours can also be false when the id is kHistoryApplicationId and only the version or the table is wrong. FileFacts already holds the values that tell these cases apart, and the cause ignores them.

I keep both conditions and the error code, because the file must still be refused and callers may branch on NotAHistory. A new HistoryError value would have to be declared and handled elsewhere, which is too much for a difference in wording. Choosing the cause in a small helper beside Judge is enough. A file with any other application id keeps the present text.

Take a file with our id, version 1 and attemptsTable 0. Today its cause is "an SQLite database of another program"; with the helper it is "a history file with schema version 1 and no attempts table". With our id, version 0 and the table present, the cause becomes "a history file with schema version 0". If both are wrong, both facts appear. A negative version is printed as it stands. The refusal comes before the check for a newer schema, so a file with version 3 and no attempts table is still NotAHistory. For that reason the text states the facts and does not call the file damaged: a later program might have renamed the table.

The comment above Judge says that anything else is another program's file, so it has to mention our incomplete files too. A test should drop the attempts table from a history and expect NotAHistory with the new cause, and should check that a database with a foreign id keeps the old one. The version 0 case needs care in a test, since an earlier check of the file's header probably refuses some such files first.

@@ -98,13 +98,23 @@
                        facts.attemptsTable, problem);
 }
 
-// Ours at some version, or empty: anything else is another program's file and is left alone.
+// Why a file that is neither empty nor a whole history is refused. Our application id on it means that it was
+// a history: its owner is told what it holds, not that it belongs to another program.
+std::string NotAHistoryCause(const FileFacts& facts) {
+    if (facts.applicationId != kHistoryApplicationId) return "an SQLite database of another program";
+    std::string cause = "a history file with schema version " + std::to_string(facts.version);
+    if (facts.attemptsTable == 0) cause += " and no attempts table";
+    return cause;
+}
+
+// Ours at some version, or empty: anything else is another program's file, or one of ours that lost its
+// version or its table, and is left alone.
 bool Judge(const FileFacts& facts, HistoryProblem& problem) {
     const bool empty = facts.applicationId == 0 && facts.version == 0 && facts.tables == 0;
     const bool ours = facts.applicationId == kHistoryApplicationId && facts.version > 0 && facts.attemptsTable == 1;
     if (!empty && !ours) {
         problem.error = HistoryError::NotAHistory;
-        problem.cause = "an SQLite database of another program";
+        problem.cause = NotAHistoryCause(facts);
         return false;
     }
     if (facts.version > HistorySchemaVersion()) {
